The routing tests exercise the router almost entirely from node P. Broadcasts, requests that the router answers itself and frames carrying its own address all enter through P's link, and node Behind is used only as an unreachable destination. A fault tied to the incoming link, or to a node that sits behind another one, would pass unnoticed.

Cover the same routing rules with traffic starting at Q and at Behind as well, including requests to and from Behind and exchanges between node 2 and each raw node. Keep all present checks, and let a failure show which route broke.

The router's decisions depend on two things: the link on which a frame arrives and the link on which its destination was announced. The present tests vary the second a little and the first hardly at all. broadcastFansOut sends from P, answeredOnBehalf builds its request with p->request, and ownSourceDropped sends both of its frames through p. Q mostly receives; it starts no request and no broadcast of its own in these cases.

Behind is the more interesting gap. It is announced on P's link, so the router has to treat one link as the way to two nodes. The only case that involves it is "back through its link", where P asks for Behind and gets RoutingError. That proves the router knows where Behind is, but no case shows that a frame for Behind coming from elsewhere reaches P's link, or that Behind's own traffic is handled by source address and link correctly.

I see two ways to widen this. One is to append more exchanges to the existing functions, with Q and Behind written out by hand. That makes long functions in which the first failure hides everything after it. The other is to give each function a data table and let the body work on whichever node the row names. answeredOnBehalf already has a table, so the second way extends a pattern the file uses, and a failing row names its route.

The bodies then need to get from a node address to the RawPeer that holds its link. The mapping is small: Q is on q, while P and Behind are both on p. I put it in one helper, peerFor, so that no test repeats it. A second helper, requestFrom, asks that peer for a request and then sets the source address. For P and Q the source is already right; for Behind it turns P's next request into one from the node behind P, with P's next request id and window bit.

For the broadcast I keep the frame exactly as it is for P, with request id 0 and window bit false, and change only the source per row. With Q as the source, p must receive the frame unchanged and exactly once, although two nodes are reachable there, and q must not get it back. The handlers must report "F 5 all" and "S 5 all", where the present test can only ever expect "F 4 all" and "S 4 all". With Behind, the numbers become 6 and the frame goes to q only.

The broadcast check has a weakness that matters more when it runs three times. seen grows by whatever takeCalls hands back at each poll, and the two handlers run on different stacks. If the router's call is collected in one poll and node 2's in the next, seen is "S 5 all" followed by "F 5 all", and the comparison fails although both calls happened. Nothing in the protocol orders them, so I sort seen before comparing. The check still demands precisely those two entries.

forwardsBetweenLinks currently does three jobs: P to Q, P to node 2, and node 2 to Q. I split it in two, because the raw-to-raw part needs a source and a destination while the part with node 2 needs one raw node. The raw-to-raw table has P to Q, Q to P, Q to Behind and Behind to Q. P to Behind is absent on purpose, since that pair shares a link and belongs with the routing errors.

As an example, take the row from Q to Behind. Under the present lines no such frame is ever sent, so a router that dropped it would pass. Under the new lines, q sends a request with payload "fwd", and p must receive bytes equal to request.encode(). p then answers in Behind's name with Specific4 and "back", and q must receive bytes equal to reply.encode(). The routing counter must rise by 2 and the routing error counter must not move.

The counter needs care in the split. The present total is 5 + copies: two frames for P and Q, two for the request to node 2 and its answer, then copies of node 2's request plus its one answer. With a single copy that is 6. After the split, the raw-to-raw part accounts for 2 and the part with node 2 for 3 + copies, which is 4 with a single copy. The sum is the same, so the exactness of the old check is kept. In the raw-to-raw part I poll for the value, because the frame can probably reach the test thread just before the router's thread has finished its accounting.

In the exchange with node 2, the raw node's request is handled by a real stack, so it must not look like a repetition. RawPeer::request only alternates against the peer's own last request, which may have gone to somebody else, and node 2 sees just a part of that sequence. I therefore use a fixed request id 1 with the window bit set. The only other request these tests let node 2 handle from the same source is the broadcast, with id 0 and the bit clear, so the two always differ.

The opposite direction, node 2 calling function 31 on a raw node, gains one check. When P and Behind share a link, finding the request on p does not say for whom it was meant, so I compare its destination with the row's node. For the request to node 2, I compare the destination of the answer for the same reason.

For the answers on another node's behalf, I add the source as a column. The address 9 gets a name, Unknown, because three rows now use it. Q and Behind asking for Unknown must each get UnknonwAddr and raise the unknown-node counter by one. Behind asking for P must get RoutingError and "error 1", just as P asking for Behind does now. The request's payload "x" must appear on neither raw link, where the present check looks only at q, so both peers are synchronised before counting.

ownSourceDropped needs only the link as a parameter. On P's link the forged request is addressed to Q as today, and on Q's link it is addressed to P, so in both rows a router that failed to drop it would have somewhere to send it. The broadcast with the router's address follows on the same link. The existing counts on p and q, the two "error 0" entries and the final echo from node 2 apply to both rows as they stand.

I leave two things out. A broadcast started by node 2 would depend on whether QErfcRequest accepts address 63, which still has to be checked. A node addressing itself is also ambiguous, and I do not want to fix a result for it here. The remaining cost is more rows, each of which probably repeats the hellos and echo round trips of the set-up over loopback, which is acceptable for the routes it covers.

@@ -16,6 +16,7 @@
 constexpr uchar P = 4;
 constexpr uchar Q = 5;
 constexpr uchar Behind = 6; // announced on P's link
+constexpr uchar Unknown = 9; // announced by nobody
 constexpr uchar Handler = 20;
 
 // The header of an answer to `request`, built from the wire layout.
@@ -46,13 +47,23 @@
     void init();
     void cleanupTestCase();
 
+    void broadcastFansOut_data();
     void broadcastFansOut();
+    void forwardsBetweenLinks_data();
     void forwardsBetweenLinks();
+    void forwardsToAndFromStack_data();
+    void forwardsToAndFromStack();
     void answeredOnBehalf_data();
     void answeredOnBehalf();
+    void ownSourceDropped_data();
     void ownSourceDropped();
 
 private:
+    // The peer on whose link the raw node `node` is: P's for Behind.
+    RawPeer& peerFor(uchar node);
+    // The next request of that peer, sent in the name of `source`.
+    QErfcMsg requestFrom(uchar source, uchar destination, uchar functionId,
+                         const QByteArray& payload);
     QStringList takeCalls();
 
     std::unique_ptr<StackPair> pair; // a: the router, b: node 2
@@ -114,6 +125,19 @@
     pair.reset();
 }
 
+RawPeer& tst_QErfcRouting::peerFor(uchar node)
+{
+    return node == Q ? *q : *p;
+}
+
+QErfcMsg tst_QErfcRouting::requestFrom(uchar source, uchar destination, uchar functionId,
+                                       const QByteArray& payload)
+{
+    QErfcMsg request = peerFor(source).request(destination, functionId, payload);
+    request.setSource(source);
+    return request;
+}
+
 QStringList tst_QErfcRouting::takeCalls()
 {
     QMutexLocker lock(&callsLock);
@@ -123,113 +147,180 @@
     return out;
 }
 
+void tst_QErfcRouting::broadcastFansOut_data()
+{
+    QTest::addColumn<uchar>("source");
+    QTest::newRow("from the second link") << P;
+    QTest::newRow("from the third link") << Q;
+    QTest::newRow("from behind the second link") << Behind;
+}
+
 void tst_QErfcRouting::broadcastFansOut()
 {
-    const QErfcMsg all = RawPeer::frame(P, 63, Handler, 0, false, "all");
-    const int pFrom = p->frames().size();
-    const int qFrom = q->frames().size();
-    p->send(all);
-
-    // Passed on unchanged to the other raw node, and handled by node 2 and
-    // by the router itself.
-    const int i = q->waitFor(payloadIs("all"), qFrom);
-    QVERIFY(i >= 0);
-    QCOMPARE(q->rawFrames().at(i), all.encode());
+    QFETCH(uchar, source);
+    RawPeer& sender = peerFor(source);
+    RawPeer& other = peerFor(source == Q ? P : Q);
+    const QErfcMsg all = RawPeer::frame(source, 63, Handler, 0, false, "all");
+    const int senderFrom = sender.frames().size();
+    const int otherFrom = other.frames().size();
+    sender.send(all);
+
+    // Passed on unchanged to the other raw link, and handled by node 2 and
+    // by the router itself, in either order.
+    const int i = other.waitFor(payloadIs("all"), otherFrom);
+    QVERIFY(i >= 0);
+    QCOMPARE(other.rawFrames().at(i), all.encode());
     QStringList seen;
     QTRY_VERIFY_WITH_TIMEOUT((seen += takeCalls()).size() >= 2, 10000);
-    QCOMPARE(seen, (QStringList{"F 4 all", "S 4 all"}));
+    seen.sort();
+    const QStringList expected{QStringLiteral("F %1 all").arg(source),
+                               QStringLiteral("S %1 all").arg(source)};
+    QCOMPARE(seen, expected);
 
     // Nobody answers a broadcast, and it does not go back to where it came from.
     QVERIFY(p->sync());
     QVERIFY(q->sync());
-    QCOMPARE(p->count([](const QErfcMsg& m) { return m.payload().endsWith("all"); }, pFrom), 0);
-    QCOMPARE(q->count([](const QErfcMsg& m) { return m.payload().endsWith("all"); }, qFrom), 1);
+    const auto endsWithAll = [](const QErfcMsg& m) { return m.payload().endsWith("all"); };
+    QCOMPARE(sender.count(endsWithAll, senderFrom), 0);
+    QCOMPARE(other.count(endsWithAll, otherFrom), 1);
+}
+
+void tst_QErfcRouting::forwardsBetweenLinks_data()
+{
+    QTest::addColumn<uchar>("source");
+    QTest::addColumn<uchar>("destination");
+    QTest::newRow("second link to third") << P << Q;
+    QTest::newRow("third link to second") << Q << P;
+    QTest::newRow("third link to behind the second") << Q << Behind;
+    QTest::newRow("behind the second link to third") << Behind << Q;
 }
 
 void tst_QErfcRouting::forwardsBetweenLinks()
 {
+    QFETCH(uchar, source);
+    QFETCH(uchar, destination);
+    RawPeer& caller = peerFor(source);
+    RawPeer& callee = peerFor(destination);
     const QErfcStatistics before = pair->a->statistics();
 
     // Raw node to raw node: the request and its answer pass unchanged.
-    const QErfcMsg toQ = p->request(Q, 30, "fwd");
-    int qFrom = q->frames().size();
-    p->send(toQ);
-    int i = q->waitFor(payloadIs("fwd"), qFrom);
-    QVERIFY(i >= 0);
-    QCOMPARE(q->rawFrames().at(i), toQ.encode());
-    const QErfcMsg reply = RawPeer::answer(toQ, QErfc::Specific4, "back");
-    int pFrom = p->frames().size();
-    q->send(reply);
-    i = p->waitFor(RawPeer::answerTo(toQ), pFrom);
-    QVERIFY(i >= 0);
-    QCOMPARE(p->rawFrames().at(i), reply.encode());
+    const QErfcMsg request = requestFrom(source, destination, 30, "fwd");
+    const int calleeFrom = callee.frames().size();
+    caller.send(request);
+    int i = callee.waitFor(payloadIs("fwd"), calleeFrom);
+    QVERIFY(i >= 0);
+    QCOMPARE(callee.rawFrames().at(i), request.encode());
+    const QErfcMsg reply = RawPeer::answer(request, QErfc::Specific4, "back");
+    const int callerFrom = caller.frames().size();
+    callee.send(reply);
+    i = caller.waitFor(RawPeer::answerTo(request), callerFrom);
+    QVERIFY(i >= 0);
+    QCOMPARE(caller.rawFrames().at(i), reply.encode());
+
+    // Both frames were counted as passed, and neither as an error.
+    QTRY_COMPARE_WITH_TIMEOUT(pair->a->statistics().routing - before.routing, quint32(2), 10000);
+    QCOMPARE(pair->a->statistics().routingError, before.routingError);
+}
+
+void tst_QErfcRouting::forwardsToAndFromStack_data()
+{
+    QTest::addColumn<uchar>("node");
+    QTest::newRow("second link") << P;
+    QTest::newRow("third link") << Q;
+    QTest::newRow("behind the second link") << Behind;
+}
+
+void tst_QErfcRouting::forwardsToAndFromStack()
+{
+    QFETCH(uchar, node);
+    RawPeer& peer = peerFor(node);
+    const QErfcStatistics before = pair->a->statistics();
 
     // Raw node to the stack behind the first link, answered by its function.
-    const QErfcMsg toFar = p->request(Far, Handler, "hi");
-    pFrom = p->frames().size();
-    p->send(toFar);
-    i = p->waitFor(RawPeer::answerTo(toFar), pFrom);
-    QVERIFY(i >= 0);
-    QCOMPARE(p->frames().at(i).responseCode(), QErfc::OK);
-    QCOMPARE(p->frames().at(i).payload(), QByteArray("Fhi"));
-    QCOMPARE(takeCalls(), QStringList{"F 4 hi"});
+    // The id and window bit differ from those of the node's broadcast, the
+    // other request that stack handles from it.
+    const QErfcMsg toFar = RawPeer::frame(node, Far, Handler, 1, true, "hi");
+    int from = peer.frames().size();
+    peer.send(toFar);
+    int i = peer.waitFor(RawPeer::answerTo(toFar), from);
+    QVERIFY(i >= 0);
+    QCOMPARE(peer.frames().at(i).destination(), node);
+    QCOMPARE(peer.frames().at(i).responseCode(), QErfc::OK);
+    QCOMPARE(peer.frames().at(i).payload(), QByteArray("Fhi"));
+    QCOMPARE(takeCalls(), QStringList(QStringLiteral("F %1 hi").arg(node)));
 
     // That stack's request to a raw node, answered by it.
-    QErfcRequest fromFar(Q, 31, "req");
+    QErfcRequest fromFar(node, 31, "req");
     fromFar.setTimeout(255);
-    qFrom = q->frames().size();
+    from = peer.frames().size();
     QVERIFY(pair->b->send(&fromFar));
-    i = q->waitFor(RawPeer::isRequest(31), qFrom);
-    QVERIFY(i >= 0);
-    QCOMPARE(q->frames().at(i).source(), Far);
-    QCOMPARE(q->frames().at(i).payload(), QByteArray("req"));
-    q->send(RawPeer::answer(q->frames().at(i), QErfc::OK, "ans"));
+    i = peer.waitFor(RawPeer::isRequest(31), from);
+    QVERIFY(i >= 0);
+    QCOMPARE(peer.frames().at(i).source(), Far);
+    QCOMPARE(peer.frames().at(i).destination(), node);
+    QCOMPARE(peer.frames().at(i).payload(), QByteArray("req"));
+    peer.send(RawPeer::answer(peer.frames().at(i), QErfc::OK, "ans"));
     QTRY_VERIFY_WITH_TIMEOUT(fromFar.waitForResponse(0), 10000);
     QCOMPARE(fromFar.response().responseCode(), QErfc::OK);
-    QCOMPARE(fromFar.response().address(), Q);
+    QCOMPARE(fromFar.response().address(), node);
     QCOMPARE(fromFar.response().payload(), QByteArray("ans"));
 
     // Every frame that passed was counted; a repetition of the last request
     // on a slow machine passes too.
     const int copies =
-        q->count([](const QErfcMsg& m) { return !m.isResponse() && m.functionId() == 31; }, qFrom);
-    QCOMPARE(pair->a->statistics().routing - before.routing, quint32(5 + copies));
+        peer.count([](const QErfcMsg& m) { return !m.isResponse() && m.functionId() == 31; }, from);
+    QCOMPARE(pair->a->statistics().routing - before.routing, quint32(3 + copies));
     QCOMPARE(pair->a->statistics().routingError, before.routingError);
 }
 
 void tst_QErfcRouting::answeredOnBehalf_data()
 {
-    QTest::addColumn<int>("destination");
+    QTest::addColumn<uchar>("source");
+    QTest::addColumn<uchar>("destination");
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<int>("unknownNodes");
     QTest::addColumn<int>("routingErrors");
-    QTest::newRow("unknown destination") << 9 << int(QErfc::UnknonwAddr) << QStringList{} << 1 << 0;
-    QTest::newRow("back through its link") << int(Behind) << int(QErfc::RoutingError)
+    QTest::newRow("unknown destination") << P << Unknown << int(QErfc::UnknonwAddr)
+                                         << QStringList{} << 1 << 0;
+    QTest::newRow("unknown destination, third link") << Q << Unknown << int(QErfc::UnknonwAddr)
+                                                     << QStringList{} << 1 << 0;
+    QTest::newRow("unknown destination, from behind") << Behind << Unknown
+                                                      << int(QErfc::UnknonwAddr)
+                                                      << QStringList{} << 1 << 0;
+    QTest::newRow("back through its link") << P << Behind << int(QErfc::RoutingError)
                                            << QStringList{"error 1"} << 0 << 1;
+    QTest::newRow("back through its link, from behind") << Behind << P << int(QErfc::RoutingError)
+                                                        << QStringList{"error 1"} << 0 << 1;
 }
 
 void tst_QErfcRouting::answeredOnBehalf()
 {
-    QFETCH(int, destination);
+    QFETCH(uchar, source);
+    QFETCH(uchar, destination);
     QFETCH(int, code);
     QFETCH(QStringList, errors);
     QFETCH(int, unknownNodes);
     QFETCH(int, routingErrors);
     const QErfcStatistics before = pair->a->statistics();
+    RawPeer& sender = peerFor(source);
+    const int pFrom = p->frames().size();
     const int qFrom = q->frames().size();
 
     // The router answers in the destination's name.
-    const QErfcMsg request = p->request(uchar(destination), Handler, "x");
-    const int from = p->frames().size();
-    p->send(request);
-    const int i = p->waitFor(RawPeer::answerTo(request), from);
-    QVERIFY(i >= 0);
-    QCOMPARE(p->rawFrames().at(i).left(4).toHex(),
-             answerHeader(request, uchar(destination), code).toHex());
-    QCOMPARE(p->frames().at(i).payload(), QByteArray());
-
+    const QErfcMsg request = requestFrom(source, destination, Handler, "x");
+    const int from = sender.frames().size();
+    sender.send(request);
+    const int i = sender.waitFor(RawPeer::answerTo(request), from);
+    QVERIFY(i >= 0);
+    QCOMPARE(sender.rawFrames().at(i).left(4).toHex(),
+             answerHeader(request, destination, code).toHex());
+    QCOMPARE(sender.frames().at(i).payload(), QByteArray());
+
+    // The request itself went out on neither raw link.
+    QVERIFY(p->sync());
     QVERIFY(q->sync());
+    QCOMPARE(p->count(payloadIs("x"), pFrom), 0);
     QCOMPARE(q->count(payloadIs("x"), qFrom), 0);
     QTRY_COMPARE_WITH_TIMEOUT(log->entries, errors, 10000);
     const QErfcStatistics after = pair->a->statistics();
@@ -239,18 +330,27 @@
     QCOMPARE(takeCalls(), QStringList());
 }
 
+void tst_QErfcRouting::ownSourceDropped_data()
+{
+    QTest::addColumn<uchar>("node");
+    QTest::newRow("second link") << P;
+    QTest::newRow("third link") << Q;
+}
+
 void tst_QErfcRouting::ownSourceDropped()
 {
+    QFETCH(uchar, node);
+    RawPeer& sender = peerFor(node);
     const QErfcStatistics before = pair->a->statistics();
     const int pFrom = p->frames().size();
     const int qFrom = q->frames().size();
 
-    // Another node sending with the router's own address: dropped and
-    // reported, a broadcast included.
-    p->send(RawPeer::frame(Own, Q, Handler, 3, true, "own"));
+    // Another node sending with the router's own address, to the other raw
+    // node: dropped and reported, a broadcast included.
+    sender.send(RawPeer::frame(Own, node == Q ? P : Q, Handler, 3, true, "own"));
     QErfcMsg broadcast = RawPeer::frame(Own, 63, Handler, 0, false, "own");
     broadcast.setNoResponse(true);
-    p->send(broadcast);
+    sender.send(broadcast);
     QVERIFY(p->sync());
     QVERIFY(q->sync());
     QTRY_COMPARE_WITH_TIMEOUT(log->entries, (QStringList{"error 0", "error 0"}), 10000);
